When a printed report no longer matches its fixed expected table, the failing check does not say where the two differ, although the tables run to dozens of lines and many differences are only blanks. A failure against these tables should name the first line and character that differ and show both versions readably. The test that rebuilds the report twice should also say which run failed.

Three checks compare a complete report with a table: `wholeReportV73`, `wholeReportV70WithTwoColumns` and the loop in `stepsRebuildEveryRun`. Each passes `reportText(report)` and `joined(...)` to `QCOMPARE` as two `std::string` values. That decides correctly whether they are equal, but the macro knows nothing about printed lines. Depending on the Qt version it probably reports either just that the values differ or two long texts with CR LF pairs inside. In neither case does it name a line. In the loop it also leaves out the value of `run`, although the second run is the one meant to catch leftovers from the first.

I want the message to come from a helper beside `joined`, since that function already defines the form both texts share. `firstDifference` takes the report and the expected lines, builds both texts and returns an empty `QString` exactly when they are equal. Otherwise it walks both texts while they agree and remembers where the current line starts. Comparing the two `QStringList`s entry by entry would be an alternative, but splitting at CR LF hides a missing final line break, which the present comparison does catch. Working on the joined texts keeps the checks exactly as strict as they are.

A small example shows the gain. If the printed text is `A\r\nB \r\n` and the expected text is `A\r\nB\r\n`, the present check fails without pointing at the extra blank. The helper returns `line 2, character 2: printed "B \r\n", expected "B\r\n"`. The quotes make trailing blanks visible, and CR and LF are written as escapes so that they cannot break up the message on a terminal.

The other case to get right is one text ending before the other. With `A\r\n` printed and `A\r\n\r\n` expected, the helper says `line 2, character 1: printed end of text, expected "\r\n"`, so a missing blank line is not confused with an empty one. If a text stops in the middle of a line, what is left of that line is shown without its terminator. The character position counts bytes, which is the same thing as long as the report holds plain ASCII, as the labels and values in these tables probably do.

The callers check `difference.isEmpty()` with `QVERIFY2`, which has to stay in the test functions because it returns from them on failure. In the loop I put `run + 1` in front of the message, so a failure on the rebuild reads as run 2 and points at a setup call that adds to the old content instead of replacing it. The expected tables and the program itself stay as they are, and a matching report passes as before. The shorter comparisons of single rows or headings do not need this, because each of them already concerns one line.

@@ -177,6 +177,36 @@
     for (const QString& line : lines)
         text += line.toStdString() + "\r\n";
     return text;
+}
+
+// Empty when the report prints exactly the expected lines; otherwise a message naming the first
+// line and character that differ, both counted from one, with that line as printed and expected.
+QString firstDifference(const Report& report, const QStringList& lines) {
+    const std::string printed = reportText(report);
+    const std::string expected = joined(lines);
+    if (printed == expected)
+        return {};
+    size_t at = 0;
+    size_t start = 0; // of the line that holds `at`, the same in both texts
+    int number = 1;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        if (printed[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    // Quoted, with the line break spelled out, so that blanks and a missing CR or LF show.
+    const auto shown = [start](const std::string& text) -> QString {
+        if (start == text.size())
+            return "end of text";
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        QString cut = QString::fromStdString(text.substr(start, length));
+        return "\"" + cut.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+    };
+    return QStringLiteral("line %1, character %2: printed %3, expected %4")
+        .arg(QString::number(number), QString::number(at - start + 1), shown(printed),
+             shown(expected));
 }
 
 void fillSystem(Sheet& sheet) {
@@ -271,7 +301,8 @@
     void wholeReportV73() {
         // Single-sheet overload: one part column headed PN 05, with all 30 V7.3 rows.
         const Report report = composeReport(filledSheet(Generation::V73), printedAt());
-        QCOMPARE(reportText(report), joined(expectedV73));
+        const QString difference = firstDifference(report, expectedV73);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void wholeReportV70WithTwoColumns() {
@@ -281,7 +312,8 @@
         // Columns are placed side by side in list order, nine characters each, after the
         // 22-character label area.
         const Report report = composeReport({first, secondColumn(first)}, printedAt());
-        QCOMPARE(reportText(report), joined(expectedV70TwoColumns));
+        const QString difference = firstDifference(report, expectedV70TwoColumns);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The steps one by one, as the print dialog runs them: a second run starts afresh.
@@ -296,7 +328,9 @@
             SetUpPartValues(report, sheet);
             // The second run has to match too, so the setup calls must replace what an earlier run
             // left instead of adding to it.
-            QCOMPARE(reportText(report), joined(expectedV73));
+            const QString difference = firstDifference(report, expectedV73);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("run %1, %2").arg(run + 1).arg(difference)));
         }
         // Calling SetUpPartValues without the titles step before it adds a column next to the
         // existing one, giving headings PN 05 and PN 12.
